The HEX tests for refused saves check the message and the files, but none of them looks at the simulator afterwards. A save that failed and left PC or CODE memory altered would still pass. The check that refused loads use is narrow too: it compares CODE memory and PC alone, so a stray write to XDATA, internal RAM or a CPU register goes unnoticed. Please have the refused-save tests, in both save modes, confirm that the machine is unchanged, and widen the check to XDATA, internal RAM and the main CPU registers.

A refused HEX operation should leave the machine as it was. For loads this is checked through Fill_pattern and Untouched, but Untouched compares only Code_memory and PC, and its own comment admits that a change to another register would not be noticed. The refused-save tests do not check the machine at all. They compare the error text where it is fixed, look at the files or the directory, and then drop the simulator.

The gap matters for saves because Save_hex_to_path takes the simulator by non-const reference, so the compiler does not rule out a change. Saving also works with exactly the state a user would miss: it reads a range of CODE memory and writes an end record with the current PC. An implementation that moves PC along while it reads and returns early on a write error would leave the user with a wrong PC and only a message about the file.

The full-disk test shows this well. It asks for 0 to 0xFFFF on a simulator that was never filled. Suppose a save walked PC up to 0xFFFF and left it there after the failure. Under the present lines the test passes, because result.ok is false, the text matches and the files are equal. With the pattern in place PC starts at 0xA55A, Untouched compares 0xFFFF with 0xA55A, and the test fails as it should.

The second example concerns the width of the check. Suppose a loader put the byte 0x02 of a rejected record into Xdata_memory[0]. At present Untouched returns true, since CODE memory and PC still match. Once XDATA has a pattern of its own, cell 0 is expected to hold 0xC3, so 0x02 makes the function return false. In the same way a DPTR used as a scratch address and not put back now shows against 0xC33C.

I extend the two existing helpers and do not write a separate check for saves. The load tests that already call Untouched then gain the wider comparison without a change of their own, and both directions share one definition of an untouched machine. Comparing the whole Machine_state byte by byte would be wider still, but it would also cover bookkeeping such as the access marks, and reading CODE memory for a save may legitimately touch those. The three memories with PC, ACC, B, SP and DPTR are what the user sees as the program's state, and the comment on Untouched says what stays outside.

The pattern values need some care. The XDATA and IRAM patterns use the odd factors 29 and 13 with offsets of their own, so a block copied from one memory into another does not match by accident. XDATA keeps the i >> 8 term for the same reason as CODE memory: cell 0 holds 0xC3 and cell 256 holds 0xC4, so a shift by a page is visible. The register values all differ from the starting values in Machine_state, where SP is 7 and the other four are 0. A reset in the middle of a failed operation would therefore be caught as well.

The read-only directory case is the awkward one, because the save runs in a child process through Run_unprivileged and only a string comes back. The parent cannot inspect that simulator, so the verdict has to travel with the message. For a target such as /tmp/t/OLD.HEX the child returns " /tmp/t/OLD.HEX  Write error, press ESC" today, and it will return the same text followed by "|untouched". One comparison then covers both the message and the machine.

In the mask-name test I put the check inside the loop, so that SCOPED_TRACE names the file name that caused a change; after the loop the failure would not say which of the three it was. The directory-as-target test still leaves its error text open and gains only the machine check, and its comment has to mention that. The existing checks on messages, files and directories all stay. The intel_hex header promises that a failed load changes nothing and describes saving as writing a file, so I expect the wider checks to hold for the program as it is.

@@ -60,23 +60,38 @@
     return line + buffer;
 }
 
-// CODE memory and PC that no file could produce by chance.
+// Memories and CPU registers that no file could produce by chance.
 void Fill_pattern(Simulator& sim) {
     // 37 is odd, so the 256 cells of one page all differ, and i >> 8 shifts each page by one from
     // the page before. Cell 0 holds 0x5A, cell 1 holds 0x7F and cell 256 holds 0x5B, so data
     // loaded at a wrong place or shifted by a page shows up as well.
     for (std::size_t i = 0; i < sim.m.Code_memory.size(); ++i)
         sim.m.Code_memory[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) + 0x5A);
+    // The data memories have factors and offsets of their own, so that a block copied from one
+    // memory into another does not match.
+    for (std::size_t i = 0; i < sim.m.Xdata_memory.size(); ++i)
+        sim.m.Xdata_memory[i] = static_cast<std::uint8_t>(i * 29 + (i >> 8) + 0xC3);
+    for (std::size_t i = 0; i < sim.m.Iram.size(); ++i)
+        sim.m.Iram[i] = static_cast<std::uint8_t>(i * 13 + 0x71);
+    // None of these is the value the register starts with, so a reset shows too.
     sim.m.PC = 0xA55A;
+    sim.m.ACC = 0x96;
+    sim.m.B = 0x3D;
+    sim.m.SP = 0x6B;
+    sim.m.DPTR = 0xC33C;
 }
 
 // Compares with a second simulator that gets the same pattern, so it can be true only for a sim
-// that went through Fill_pattern first. It looks at CODE memory and PC; a change to another
-// register would not be noticed here.
+// that went through Fill_pattern first. It looks at the three memories and at PC, ACC, B, SP and
+// DPTR; a change to a flag, a timer or another SFR would not be noticed here.
 bool Untouched(const Simulator& sim) {
     auto fresh = Make_simulator();
     Fill_pattern(*fresh);
-    return sim.m.Code_memory == fresh->m.Code_memory && sim.m.PC == fresh->m.PC;
+    const Machine_state& a = sim.m;
+    const Machine_state& b = fresh->m;
+    return a.Code_memory == b.Code_memory && a.Xdata_memory == b.Xdata_memory &&
+           a.Iram == b.Iram && a.PC == b.PC && a.ACC == b.ACC && a.B == b.B && a.SP == b.SP &&
+           a.DPTR == b.DPTR;
 }
 
 // ---------------------------------------------------------------- HEX files
@@ -311,11 +326,15 @@
                     fs::perm_options::remove);
     // Taken after the set-up, so any difference found later comes from the save.
     const auto before = Files_below(dir_);
-    const std::string error = testing::Run_unprivileged([&] {
+    // The simulator lives in the child process, so the verdict on it comes back with the message.
+    const std::string seen = testing::Run_unprivileged([&] {
         auto sim = Make_simulator();
-        return Save_hex_to_path(*sim, Path("OLD.HEX"), 0, 0xFF, GetParam().mode).error;
+        Fill_pattern(*sim);
+        const Hex_save_result result =
+            Save_hex_to_path(*sim, Path("OLD.HEX"), 0, 0xFF, GetParam().mode);
+        return result.error + (Untouched(*sim) ? "|untouched" : "|changed");
     });
-    EXPECT_EQ(error, " " + Path("OLD.HEX") + "  Write error, press ESC");
+    EXPECT_EQ(seen, " " + Path("OLD.HEX") + "  Write error, press ESC|untouched");
     EXPECT_EQ(Files_below(dir_), before);
 }
 
@@ -331,21 +350,25 @@
     disk.Fill();
     const auto before = Files_below(disk.dir());
     auto sim = Make_simulator();
+    Fill_pattern(*sim);
     // The full 64 KB are asked for: at two digits a byte they would need at least 131072
     // characters of HEX text.
     const Hex_save_result result = Save_hex_to_path(*sim, target, 0, 0xFFFF, GetParam().mode);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, " " + target + "  Write error, press ESC");
+    EXPECT_TRUE(Untouched(*sim));
     EXPECT_EQ(Files_below(disk.dir()), before);
 }
 
 // A plain file cannot take the place of a directory by a rename. The text of the error is left
-// open here; what counts is the refusal, the directory and that no KLEM51.TMP is left.
+// open here; what counts is the refusal, the machine, the directory and that no KLEM51.TMP is left.
 TEST_P(Hex_save_refused, DirectoryAsTargetStays) {
     fs::create_directory(Path("OUT.HEX"));
     auto sim = Make_simulator();
+    Fill_pattern(*sim);
     const Hex_save_result result = Save_hex_to_path(*sim, Path("OUT.HEX"), 0, 0xF, GetParam().mode);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(Untouched(*sim));
     EXPECT_TRUE(fs::is_directory(Path("OUT.HEX")));
     EXPECT_FALSE(fs::exists(Path("KLEM51.TMP")));
 }
@@ -355,11 +378,13 @@
 TEST_P(Hex_save_refused, MaskNamesAreNeverWritten) {
     const auto before = Files_below(dir_);
     auto sim = Make_simulator();
+    Fill_pattern(*sim);
     for (const char* name : {"*.HEX", "PROG?.HEX", "*.*"}) {
         SCOPED_TRACE(name);
         const Hex_save_result result = Save_hex_to_path(*sim, Path(name), 0, 0xF, GetParam().mode);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, " " + Path(name) + "  Write error, press ESC");
+        EXPECT_TRUE(Untouched(*sim));
     }
     EXPECT_EQ(Files_below(dir_), before);
 }
